A relationship whose joins name the destination's whole primary key can lead to one record at most. Yet a record already registered in the editing context is used without a query only when the relationship is to-one and its joins list exactly the key attributes, in the key's own order. Joins in another order, joins with further attributes besides the key, and to-many relationships go to the database even when the destination is in memory. These should be answered from the registered record too, provided its attributes agree with every join value. Otherwise the database should still decide.

fetchRelationship already has a shortcut that avoids a query. Once a record's join values are known, it tests `!relationship.isToMany() && destinationIndexes == destination->primaryKeyAttributeIndexes()`. When that holds, it builds a dictionary from attribute names to join values and asks the editing context for a registered record through objectForPrimaryKey. A hit is stored as the relationship's value and the loop moves on. A miss leaves the record among the faults, and the faults are what the database is asked about.

The weakness is in that condition, not in the lookup. Comparing two vectors with `==` demands the same length and the same order, and the comment beside it concedes that joins reaching the key as {1, 0} do not equal a primary key of {0, 1} and go to the query. Order means nothing to the lookup itself, because objectForPrimaryKey takes the values by attribute name. The order in which a model lists its joins therefore decides whether a query runs, which is a poor reason for one.

The same comparison also shuts out joins that name the whole key and something more, for example a key attribute together with a region code. Such joins still cannot lead to more than one record, since the key alone identifies it. The `isToMany` test excludes a to-many relationship of that shape as well, although its array can hold one record at most. All three cases follow from one fact, so I want one rule for them: if the joins cover the destination's primary key, the registered record with that key is the sole candidate.

I put this rule into a helper, primaryKeyPositions, which answers, for each key attribute in key order, the position of a join that leads to it. It gives nothing when a key attribute has no join, because the values then do not identify a record. It also gives nothing for an entity without key attributes. An empty key would otherwise count as covered by any joins, whereas today an empty key never equals a non-empty list of join indexes and the query runs.

Positions depend on the relationship and its destination, not on the record being served. I therefore compute them once, after the destination indexes are resolved and before the batch is gathered, and each record in the loop reuses them. Sorting both index lists and comparing them would be an alternative, but it would handle only the reordered case. It would also lose the link between an index and its join value, which the lookup needs for building the dictionary.

Take a destination whose key indexes are {0, 1} and a to-one relationship whose joins resolve to {1, 0}, with the join values 5 and 12. Under the present lines the comparison is false, so the record becomes a fault even if its destination is registered. Under the new lines the positions are {1, 0}. Attribute 0 is paired with 12 and attribute 1 with 5, so the lookup receives the right value under each name and a registered destination settles the relationship.

Further joins need more care, because finding the record by its key does not prove that the remaining values agree. Suppose the key is {0}, the joins resolve to {0, 3}, and the values are 42 and the text "EU". Today the lists differ in length and the record is always fetched. With the change, the record registered under 42 is looked up and its attributes 0 and 3 are compared with both join values. If attribute 3 holds "EU", that record is the answer; if it holds "US", it is not used.

When the comparison fails, I could conclude that the relationship leads nowhere, since no other row should have that key. I prefer to let the record fall through to the faults. The comparison here tells values of different kinds apart, so the number 1 and the text "1" differ, while the database may be more lenient when it compares columns. Leaving a disagreement to the query costs the same as today and cannot turn a destination that the database would find into nil.

For the comparison I reuse matchKey, which already pairs fetched rows with the faults of a batch. The loop over the fetched objects reads the joined attributes of each row and makes their key text, which is exactly what the registered candidate needs. I move that into rowMatchKey and call it from both places, so that a registered record and a fetched one are judged by the same text. As a side effect, the loop no longer reads the joined attributes when there is a single fault, because the key is not used then.

A NULL in the registered record's further attribute resolves correctly too. matchKey answers an empty string when keyForValues gives nothing, which is what it does for a nil value. The faults never hold nil, because a record with a NULL join column has been settled before the lookup is reached. The two texts should therefore differ, the candidate is rejected and the query decides. When the joins lead to the key attributes and no others, I skip the comparison, so the case that works today costs no more than it does now.

The same destination attribute may be joined twice, from two source columns. With a key of {0} and joins that resolve to {0, 0}, the first position supplies the key value and the second counts as a further join. The list lengths differ, so the comparison runs, and the registered record is accepted only when both source values equal its key. If the source values are 7 and 9, the record with key 7 is rejected and the query decides, as it does today.

A to-many relationship must keep answering an array. When the candidate is accepted, I wrap it with NSArray::arrayWithObject for to-many and store it directly for to-one. That matches how the lines just above settle a NULL join column, with an empty array for to-many and nil for to-one. The array is complete because each row is registered once in the editing context under its key, so a query could not contribute a second record with the same key.

One effect is noticeable to a program. A batch settled entirely in memory needs no coordinator and no database for the destination, and that now extends to these relationships. A value that would have raised because the database could not be reached may now be answered from a registered record. That already happens for a to-one relationship with its joins in key order, so I see it as the same policy applied evenly. The comment at the top should state which records need no query.

Tests should use an entity with a compound key and a to-one relationship whose joins list the key in reverse, register the destination first, and check that the very same record comes back. A second case needs a further join that agrees and one that disagrees, where the disagreeing one must end in nil. A third should check that a to-many relationship on the key gives an array of one record. Detecting that no query ran probably requires a destination whose database is unavailable, and whether the existing fixtures allow that still has to be checked.

@@ -2,9 +2,11 @@
  * Answers an entity row's properties by key, converting attributes from the stored row on each
  * request and resolving relationships lazily into a per-record cache. On a cache miss valueForKey
  * calls fetchRelationship, which gathers a batch of records from the editing context and settles
- * those that need no query. The remaining ones go to the destination's database context in one
- * call, and the rows that come back are matched to them by their join values. Once invalidate has
- * cut the record off from its context, attributes still answer but relationships raise.
+ * those that need no query: a NULL join column relates to nothing, and joins that cover the
+ * destination's primary key may lead to a record registered already. The remaining ones go to the
+ * destination's database context in one call, and the rows that come back are matched to them by
+ * their join values. Once invalidate has cut the record off from its context, attributes still
+ * answer but relationships raise.
  */
 #include "platform/eof/EOGenericRecord.h"
 
@@ -19,6 +21,7 @@
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSNull.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -40,7 +43,8 @@
     return result;
 }
 
-// The key text of values (integral numbers as text too), for matching fetched rows to faults.
+// The key text of values (integral numbers as text too), for matching fetched or registered
+// records to join values.
 std::string matchKey(const std::vector<const NSObject*>& values)
 {
     std::optional<ql::EOKey> key = ql::keyForValues(values);
@@ -53,6 +57,57 @@
         return text += std::to_string(*integer);
     }
     return std::get<std::string>(*key);
+}
+
+// The match key of the record's attributes at these indexes; empty when one of them is NULL.
+std::string rowMatchKey(const EOGenericRecord& record, const std::vector<std::size_t>& indexes)
+{
+    std::vector<Ref<NSObject>> values;
+    for (std::size_t index : indexes)
+        values.push_back(record.valueOfAttributeAtIndex(index));
+    return matchKey(pointers(values));
+}
+
+// For each primary-key attribute of the destination, in key order, the position of a join that
+// leads to it; nothing when the joins leave a key attribute out.
+std::optional<std::vector<std::size_t>> primaryKeyPositions(const EOEntity& destination,
+                                                            const std::vector<std::size_t>& destinationIndexes)
+{
+    const std::vector<std::size_t>& keyIndexes = destination.primaryKeyAttributeIndexes();
+    // An entity without a primary key has no record that join values could identify.
+    if (keyIndexes.empty())
+        return std::nullopt;
+    std::vector<std::size_t> positions;
+    for (std::size_t keyIndex : keyIndexes) {
+        auto found = std::find(destinationIndexes.begin(), destinationIndexes.end(), keyIndex);
+        if (found == destinationIndexes.end())
+            return std::nullopt;
+        positions.push_back(static_cast<std::size_t>(found - destinationIndexes.begin()));
+    }
+    return positions;
+}
+
+// The registered record that the join values lead to, or nil when only the database can tell.
+Ref<EOGenericRecord> registeredDestination(const EOEditingContext& editingContext, const EOEntity& destination,
+                                           const std::vector<std::size_t>& keyPositions,
+                                           const std::vector<std::size_t>& destinationIndexes,
+                                           const std::vector<Ref<NSObject>>& values)
+{
+    // Maps each key attribute's name to its join value, so the order of the joins does not matter.
+    auto key = NSMutableDictionary::dictionary();
+    for (std::size_t position : keyPositions) {
+        auto& attribute = static_cast<const EOAttribute&>(*destination.attributes()->objectAtIndex(destinationIndexes[position]));
+        key->setObjectForKey(values[position], Ref<NSObject>(attribute.name()));
+    }
+    Ref<EOGenericRecord> registered = editingContext.objectForPrimaryKey(destination, *key);
+    // Without joins besides those of the key there is nothing more to compare.
+    if (!registered || destinationIndexes.size() == keyPositions.size())
+        return registered;
+    // The other joins must agree too. A difference is left to the database, which may compare
+    // values less strictly than their match keys do.
+    if (rowMatchKey(*registered, destinationIndexes) != matchKey(pointers(values)))
+        return nullptr;
+    return registered;
 }
 
 } // namespace
@@ -168,6 +223,8 @@
                                      relationship.name(), _entity->name(), join.destinationAttributeName(), destination->name());
         destinationIndexes.push_back(entry->attributeIndex);
     }
+    // The same for the whole batch: it depends on the joins and not on a record's values.
+    std::optional<std::vector<std::size_t>> keyPositions = primaryKeyPositions(*destination, destinationIndexes);
     // The filter leaves out records that already hold this relationship, so their cached value is
     // not replaced.
     std::vector<EOGenericRecord*> batch = _editingContext->recordsFrom(
@@ -181,20 +238,15 @@
             record->setRelationshipValue(relationship, relationship.isToMany() ? Ref<NSObject>(NSArray::array()) : nullptr);
             continue;
         }
-        // A to-one relationship that joins on the destination's primary key finds a registered
-        // record without a fetch.
-        if (!relationship.isToMany() && destinationIndexes == destination->primaryKeyAttributeIndexes()) {
-            // The index lists are compared in order: joins that reach the key attributes as {1, 0}
-            // do not equal a primary key of {0, 1} and go to the query instead. The dictionary
-            // built here maps each key attribute's name to the record's join value.
-            auto key = NSMutableDictionary::dictionary();
-            for (std::size_t i = 0; i < values->size(); ++i)
-                key->setObjectForKey((*values)[i], Ref<NSObject>(static_cast<const EOAttribute&>(
-                                                                    *destination->attributes()->objectAtIndex(destinationIndexes[i]))
-                                                                    .name()));
+        // Joins that cover the destination's primary key lead to one record at most, so a
+        // registered one settles the relationship without a fetch, to-many included.
+        if (keyPositions) {
             // A miss is no error; the record falls through to the faults and is fetched.
-            if (Ref<EOGenericRecord> registered = _editingContext->objectForPrimaryKey(*destination, *key)) {
-                record->setRelationshipValue(relationship, registered);
+            if (Ref<EOGenericRecord> registered =
+                    registeredDestination(*_editingContext, *destination, *keyPositions, destinationIndexes, *values)) {
+                record->setRelationshipValue(relationship, relationship.isToMany()
+                                                               ? Ref<NSObject>(NSArray::arrayWithObject(registered))
+                                                               : Ref<NSObject>(registered));
                 continue;
             }
         }
@@ -223,12 +275,9 @@
     // rows by one lookup instead of a scan of the whole result.
     std::unordered_map<std::string, NSArray::Storage> byKey;
     for (const Ref<NSObject>& object : *objects) {
-        auto& record = static_cast<const EOGenericRecord&>(*object);
-        std::vector<Ref<NSObject>> values;
-        for (std::size_t index : destinationIndexes)
-            values.push_back(record.valueOfAttributeAtIndex(index));
         // One record of the batch takes every row, matched by the database alone.
-        std::string key = faults.size() == 1 ? std::string() : matchKey(pointers(values));
+        std::string key = faults.size() == 1 ? std::string()
+                                             : rowMatchKey(static_cast<const EOGenericRecord&>(*object), destinationIndexes);
         byKey[key].push_back(object);
     }
     for (Fault& fault : faults) {
